The finance consistency tests compare the overview with the bookings and the plan only for amounts including VAT. Without VAT, the tests look up a single room figure in the tool's output for the fair. The tool's "davon noch nicht gebucht" line is only ever expected to be 0,00.

Please check the example and generated events without VAT as well. Compare the tool's whole budget output in both modes, for the fair and for the event whose rooms are still unbooked. The generated run should also fail if no event has unbooked rooms. Otherwise a mistake that shows only without VAT goes unnoticed.

`expectFiguresAgree` computes the overview, the booked costs and the unbooked costs of each event, and passes `VatMode::Inclusive` to all three calls. The finance model serves two display modes, and a user whose settings ask for figures without VAT reads the other one. A conversion that goes wrong only in `VatMode::Exclusive`, for example in the overview but not in `bookedCosts`, passes these checks today.

The tool test has the same imbalance. For `--inkl` it compares the complete list of printed lines. For `--exkl` it only asks whether the output contains one "Übernachtungen" line with the right amount. The personnel, transport, total and remaining figures without VAT could be wrong there and the test would still pass.

The line "davon noch nicht gebucht" is also checked too weakly. The expected list holds the fixed text 0,00, because the fair's rooms are booked. A tool that always printed 0,00 would satisfy the test. The example data already contain an event with planned but unbooked rooms, since the first test expects exactly one, so a case with a real amount is available without new data.

The smallest way to cover the second mode is to make the mode a parameter of `expectFiguresAgree`. The loop over the events, the area loop and the hire rules then stay in one place. A separate function for amounts without VAT would repeat those rules, and the two copies could drift apart. A `SCOPED_TRACE` with `Finance::modeText` puts the mode into each failure message, so the existing texts with event and area can stay as they are.

The accounting statement needs its own treatment. `AccountingReport::read` takes no mode, and the statement lists amounts including VAT. Comparing it with an overview without VAT would be a false failure, so in `VatMode::Exclusive` the area loop checks the overview against bookings and plan and then continues with the next area. In `VatMode::Inclusive` both comparisons run as they do now.

Rounding decides how strict the check without VAT can be. For personnel, transport and expenses, both sides add up the same bookings, each rounded to the cent by the model's rule. The two sums therefore have to match, and a tolerance of 0.005 means the same cent. PA and light hire keep their comparison of formatted amounts in both modes, because they too are sums of rounded bookings, or 0 when the equipment is already present.

The rooms are different, because their cost is split into a booked and an unbooked part. Take a room total of 39.99 including 16 % VAT and an old booking of 0.01. With VAT the parts are 0.01 and 39.98, which give 39.99 exactly. Without VAT the total is 34.47, while the parts become 0.01 and 34.47 if each is converted and rounded on its own, and that makes 34.48. Such a cent is rounding and no disagreement between the figures.

I therefore allow the rooms 0.05 in `VatMode::Exclusive` and keep 0.005 otherwise. Each rounded amount can be off by half a cent, so a handful of rooms plus the two parts stays under five cents. A wrong VAT rate or a missing conversion moves a normal hotel bill by whole euros, so the check still catches the mistakes that matter. The comparison of `unbooked.total()` with `overview.costs` uses the same tolerance, because the same rounding enters there.

The callers have to follow the new parameter. The example test keeps its expectation of exactly one event with unbooked rooms for amounts including VAT. Without VAT I ask for at least one, because a rounding cent could probably count a fully booked event as well, and the test should not depend on that. The important part is that the event with planned rooms is still counted.

The generated test currently ignores the returned count. If the generator ever stopped producing rooms without a full booking, the unbooked part would be 0 everywhere and the sum would be checked with only one real operand. Expecting more than 0 in each mode, with the seed in the message, turns that silent loss of coverage into a failure. With 40 events per seed and several kinds of overnight booking, each seed should produce a good number of such events.

For the tool, I turn the first half of the existing test into the function `expectToolPrintsOverview`, which takes the event and the mode. It chooses `--inkl` or `--exkl`, computes the summary and the unbooked costs in the same mode, and compares the entire list of lines. Extending the `--exkl` block with more `contains` calls would be an alternative, but it would miss extra, missing or reordered lines, which the list comparison already detects for `--inkl`. The function returns void, so the `ASSERT` macros in it remain valid.

The two fixed texts in the expected list become computed amounts, so the known values need a new home. The test now pins them on the model: the fair's rooms are 220,00 with VAT, its unbooked total is 0,00, and its rooms without VAT are not 220,00. Because the tool's lines must equal the model's figures, the printed text remains tied to the same numbers. At 16 % the fair's rooms come to 220 / 1.16, which is 189,66.

Under the present lines, a tool that printed a wrong "Summe Kosten" for the fair with `--exkl` but the correct 189,66 for the rooms would pass. Under the new lines the list comparison fails and the trace names the mode and the event. Likewise, a tool that printed 0,00 as the unbooked amount of the event with planned rooms goes unnoticed today, whereas the new comparison expects that event's `unbooked.total()`.

I find the event with unbooked rooms through `Finance::unbookedCosts` rather than by a name or date in SQL, since the property itself is what the case needs. The test asserts that the fair and this event make exactly two, so an altered example set cannot quietly drop the case. Running the tool for these two events in both modes means four processes, which is modest. The check for the unknown event 9999 follows unchanged. One assumption remains to be confirmed by running it: that the tool uses the same labels for `--exkl` and for a non-zero unbooked amount, which is probable, as the labels name no mode.

@@ -57,16 +57,19 @@
     return sums;
 }
 
-// Checks every event and returns how many had rooms not yet booked.
-int expectFiguresAgree(CDatabase& db) {
+// Checks every event with or without VAT and returns how many had rooms not yet booked.
+int expectFiguresAgree(CDatabase& db, VatMode mode) {
+    SCOPED_TRACE(Finance::modeText(mode).toStdString());
+    // Without VAT the rooms and the booked and unbooked part of their cost may each be rounded
+    // by themselves, so the parts can miss the overview's figure by some cents.
+    const double roomsTolerance = mode == VatMode::Exclusive ? 0.05 : 0.005;
     const BaseData base = BaseData::read(db);
     int unbookedRooms = 0;
     for (std::int32_t event : eventKeys(db)) {
         const Finance::BudgetSummary overview =
-            Finance::BudgetSummary::compute(db, event, base, VatMode::Inclusive);
-        const Finance::AreaCosts booked = Finance::bookedCosts(db, event, base, VatMode::Inclusive);
-        const Finance::UnbookedCosts unbooked =
-            Finance::unbookedCosts(db, event, base, VatMode::Inclusive);
+            Finance::BudgetSummary::compute(db, event, base, mode);
+        const Finance::AreaCosts booked = Finance::bookedCosts(db, event, base, mode);
+        const Finance::UnbookedCosts unbooked = Finance::unbookedCosts(db, event, base, mode);
         CSetEvent eventRow(db);
         eventRow.open(QString::asprintf("[EventID]=%ld", long(event)));
         const AccountingReport::Statement statement = AccountingReport::read(db, eventRow, base);
@@ -76,8 +79,15 @@
             // The overview leaves the rooms out when the organiser pays them.
             const double shown =
                 area == Finance::Overnight && overview.organiserPays ? 0 : overview.area(area);
-            EXPECT_EQ(Finance::formatAmount(booked.area(area) + unbooked.area(area)),
-                      Finance::formatAmount(shown))
+            const double parts = booked.area(area) + unbooked.area(area);
+            // The statement has no figures without VAT: there the overview is compared with the
+            // bookings and the plan alone.
+            if (mode == VatMode::Exclusive) {
+                EXPECT_NEAR(parts, shown, area == Finance::Overnight ? roomsTolerance : 0.005)
+                    << "event " << event << ", area " << area;
+                continue;
+            }
+            EXPECT_EQ(Finance::formatAmount(parts), Finance::formatAmount(shown))
                 << "event " << event << ", area " << area;
             // The printed statement: its booked rows plus its "Noch nicht gebucht" line.
             EXPECT_EQ(Finance::formatAmount(printed[area] + statement.unbooked.area(area)),
@@ -94,7 +104,7 @@
             EXPECT_EQ(unbooked.area(area), 0) << "event " << event;
         }
         // What is unbooked is part of the costs the overview shows.
-        EXPECT_LE(unbooked.total(), overview.costs + 0.005) << "event " << event;
+        EXPECT_LE(unbooked.total(), overview.costs + roomsTolerance) << "event " << event;
         if (unbooked.overnight > 0)
             ++unbookedRooms;
     }
@@ -105,7 +115,8 @@
     TestDatabase database;
     fillDemoData(database.db());
     // The New Year's Eve rooms are planned and not yet booked.
-    EXPECT_EQ(expectFiguresAgree(database.db()), 1);
+    EXPECT_EQ(expectFiguresAgree(database.db(), VatMode::Inclusive), 1);
+    EXPECT_GE(expectFiguresAgree(database.db(), VatMode::Exclusive), 1);
     // The fair's rooms are booked at what they cost.
     const std::int32_t fair =
         database.db().queryText("SELECT EventID FROM T_Event WHERE EArt = 'Volksfest'").toInt();
@@ -174,52 +185,73 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         TestDatabase database;
         generateFinances(database.db(), seed);
-        expectFiguresAgree(database.db());
-    }
-}
-
-TEST(FinanceConsistencyTest, ToolPrintsTheOverviewOfTheForm) {
-    TestDatabase database;
-    fillDemoData(database.db());
-    const QString fair =
-        database.db().queryText("SELECT EventID FROM T_Event WHERE EArt = 'Volksfest'");
+        // Some events must have rooms not yet booked, or the plan's part would go unchecked.
+        for (VatMode mode : {VatMode::Inclusive, VatMode::Exclusive})
+            EXPECT_GT(expectFiguresAgree(database.db(), mode), 0) << "seed " << seed;
+    }
+}
+
+// Runs the tool's budget of an event with or without VAT and compares every line it prints with
+// the figures of the finance model.
+void expectToolPrintsOverview(TestDatabase& database, std::int32_t event, VatMode mode) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", " + Finance::modeText(mode).toStdString());
     QProcess tool;
     tool.start(QStringLiteral(VORLANTO_TOOL_PATH),
-               {QStringLiteral("budget"), database.dir(), QStringLiteral("--event"), fair,
-                QStringLiteral("--inkl")});
+               {QStringLiteral("budget"), database.dir(), QStringLiteral("--event"),
+                QString::number(event),
+                mode == VatMode::Inclusive ? QStringLiteral("--inkl") : QStringLiteral("--exkl")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
-    const Finance::BudgetSummary summary = Finance::BudgetSummary::compute(
-        database.db(), fair.toInt(), BaseData::read(database.db()), VatMode::Inclusive);
+    const BaseData base = BaseData::read(database.db());
+    const Finance::BudgetSummary summary =
+        Finance::BudgetSummary::compute(database.db(), event, base, mode);
+    const Finance::UnbookedCosts unbooked =
+        Finance::unbookedCosts(database.db(), event, base, mode);
     const QStringList expected = {
         QStringLiteral("Personal: ") + Finance::formatAmount(summary.personnel),
         QStringLiteral("PA: ") + Finance::formatAmount(summary.pa),
         QStringLiteral("LA: ") + Finance::formatAmount(summary.light),
         QStringLiteral("Transport: ") + Finance::formatAmount(summary.transport),
-        QStringLiteral("Übernachtungen: 220,00"),
+        QStringLiteral("Übernachtungen: ") + Finance::formatAmount(summary.overnight),
         QStringLiteral("Spesen / Sonstiges: ") + Finance::formatAmount(summary.expenses),
         QStringLiteral("Budget Gesamt: ") + Finance::formatAmount(summary.total),
         QStringLiteral("Summe Kosten: ") + Finance::formatAmount(summary.costs),
-        QStringLiteral("davon noch nicht gebucht: 0,00"),
+        QStringLiteral("davon noch nicht gebucht: ") + Finance::formatAmount(unbooked.total()),
         QStringLiteral("Budget Rest: ") + Finance::formatAmount(summary.rest()),
         QString()};
     EXPECT_EQ(lines, expected);
-
-    // Without VAT the rooms' 220,00 include 16 %.
-    QProcess net;
-    net.start(QStringLiteral(VORLANTO_TOOL_PATH),
-              {QStringLiteral("budget"), database.dir(), QStringLiteral("--event"), fair,
-               QStringLiteral("--exkl")});
-    ASSERT_TRUE(net.waitForFinished(60000));
-    const QString netLines = QString::fromUtf8(net.readAllStandardOutput());
-    const QString netRooms = Finance::formatAmount(
-        Finance::BudgetSummary::compute(database.db(), fair.toInt(), BaseData::read(database.db()),
-                                        VatMode::Exclusive)
-            .overnight);
-    EXPECT_NE(netRooms, QStringLiteral("220,00"));
-    EXPECT_TRUE(netLines.contains(QStringLiteral("Übernachtungen: ") + netRooms))
-        << netLines.toStdString();
+}
+
+TEST(FinanceConsistencyTest, ToolPrintsTheOverviewOfTheForm) {
+    TestDatabase database;
+    fillDemoData(database.db());
+    const BaseData base = BaseData::read(database.db());
+    const std::int32_t fair =
+        database.db().queryText("SELECT EventID FROM T_Event WHERE EArt = 'Volksfest'").toInt();
+    const auto fairRooms = [&](VatMode mode) {
+        return Finance::formatAmount(
+            Finance::BudgetSummary::compute(database.db(), fair, base, mode).overnight);
+    };
+    // The fair's rooms are booked; their 220,00 include 16 % VAT.
+    EXPECT_EQ(fairRooms(VatMode::Inclusive), QStringLiteral("220,00"));
+    EXPECT_NE(fairRooms(VatMode::Exclusive), QStringLiteral("220,00"));
+    const auto unbookedTotal = [&](std::int32_t event) {
+        return Finance::unbookedCosts(database.db(), event, base, VatMode::Inclusive).total();
+    };
+    EXPECT_EQ(Finance::formatAmount(unbookedTotal(fair)), QStringLiteral("0,00"));
+
+    // Beside the fair, the tool prints the one event whose rooms are only planned.
+    std::vector<std::int32_t> printed{fair};
+    for (std::int32_t event : eventKeys(database.db())) {
+        if (unbookedTotal(event) > 0)
+            printed.push_back(event);
+    }
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::int32_t event : printed) {
+        for (VatMode mode : {VatMode::Inclusive, VatMode::Exclusive})
+            expectToolPrintsOverview(database, event, mode);
+    }
 
     QProcess unknown;
     unknown.start(QStringLiteral(VORLANTO_TOOL_PATH),
